The threaded foreign key tests change existing records only from the master side: plants are renumbered or deleted and their seeds follow. No session gives an existing seed a different plant or deletes a seed itself, although a seed's key is checked by opening the plants table. Add a test in which several sessions move seeds between plants and delete some of their own, while another session renumbers and deletes plants that seeds have just been moved to. Both tables must end with exactly the expected records and no open cursors. The existing test must keep all its checks.

The purpose of these tests is to put the lock order under load. Opening a table takes the database data's lock and then a table's lock, and a foreign key's check or action opens the other table through a local cursor. The code that can go wrong is therefore whatever writes one of the two tables while another session works on the other.

In the present test, the only edit of an existing record is the renumbering of a plant in the churn thread. It copies the record buffer into `old`, points `FOldRecordBuffer` at the copy, calls `InternalEdit`, sets field 0 to `plant + 10000` and posts with `InternalPost(false)`. The other branch deletes the plant with `InternalDelete`. Both start at the master, and the seeds change only because the actions carry the change to them.

That leaves the detail side half covered. Seeds are inserted, so the key check on a new record runs concurrently, but no session edits a seed's `PlantId` or deletes a seed directly. An update of a detail record is a separate path: the record already exists, the cursor must be positioned on it, and the new key must be found in Plants. The header comment describes a detail record's check in general, so the tests should cover that path too.

I want a second test rather than more work inside the first one. The first test already mixes three roles, and its expected maps are tied to its own ID ranges. A separate test gives detail edits a clear expectation, and a failure then says which side of the relation is at fault.

The scenario must have a fixed result despite the threads. I get that by giving each session its own IDs. Mover `m` uses seeds from `20000 + 10000 * m` upwards, and the cascading session uses plants from 100 and seeds from 1000. Movers only assign seeds to the stable plants 0 to 3, which nobody changes while threads run, so a mover's key check never depends on whether another thread has already deleted the plant.

Two movers are enough to make concurrent updates of Seeds overlap with each other as well as with the cascade. I keep one cascading session, because the aim is detail writes against a cascade; two sessions that both write Plants would be a different scenario with its own questions. The number of movers goes beside `kRounds` as `kMovers`, since both the start barrier and the map of results per mover depend on it.

Inside the cascading session, each round ties the two sides together. A seed is first posted on a stable plant, then moved to the plant just added, and then the plant is renumbered or deleted. In round 0, plant 100 is added, seed 1000 starts on plant 0 and moves to plant 100, and plant 100 becomes 10100. The expected pairs are 10100 to 0 in Plants and 1000 to 10100 in Seeds. In round 1, plant 101 is deleted, so neither plant 101 nor seed 1001 may remain. If the move had not been stored, seed 1001 would still sit on plant 1 and the comparison would fail.

For a mover, `i` equal to 0 posts seed 20000 on plant 0, moves it to plant 1 and then deletes it, because every third seed goes. With `m` equal to 1 and `i` equal to 1, seed 30001 is posted on plant 1 and must end on plant 2. Over 60 rounds each mover keeps 40 seeds and the cascading session keeps 30, so Seeds ends with 110 records. Plants ends with 34, namely 30 renumbered ones and the 4 stable ones.

The edit sequence is now needed in four places, and its detail about the old record buffer is easy to get wrong: the copy must exist before `InternalEdit`, and the pointer must be cleared before the copy is destroyed. So I put it in one helper, `Update`, which takes the field number and the new value and returns the cursor's status, as `Insert` does. It takes a `TVLMLocalCursor*`, the type of cursor on which the renumbering already sets `FOldRecordBuffer`.

The first test then renumbers through `Update(p, 0, plant + 10000)`. In its round 1, plant 101 becomes 10101 by the same calls in the same order as today. The check of `p->FStatusCode` after the two branches still covers both the renumbering and the deletion, so I ignore the helper's return value there instead of counting one fault twice.

Before deleting a moved seed, I position the cursor on it again. `MoveTo` writes the record ID into the buffer's bookmark, which is what a delete expects, and I do not want the test to rest on whatever the post leaves in the buffer. It also shows that the seed can still be found by its own ID after its plant has changed. The scan runs while other sessions insert and delete in Seeds; it probably copes with that because a cascade has to walk the same table under the same conditions.

I leave out a move to a plant that does not exist. Refused inserts are already checked in the first test, but an edit that is refused may leave the cursor in a state that needs a cancel, and that would have to be checked in the cursor's own code first. The new test therefore expects status 0 everywhere, which the existing plant edits already support for a valid edit.

The final comparison is the same for both tests: the stable plants are added to the expected ones, both tables are compared with their expected maps, and both open counts must be 0. I move this into a fixture member, `ExpectTables`, so that the two tests cannot drift apart. The first test still builds its seeds from the two threads' maps and loses none of its four comparisons.

Each mover writes only its own map, and the vector of maps has its full size before any thread starts, so the test adds no race of its own. Faults go through the shared atomic, and the maps are read only after every thread has joined. The header comment gains a sentence saying that the tests write from both sides, because the run under ThreadSanitizer now covers more than the cascading master.

@@ -2,7 +2,9 @@
 // database data's lock, then a table's: opening a table holds the first and takes the second,
 // and a foreign key's check or action opens the other table through a local cursor. So a
 // detail record's check runs outside the detail table's lock, and the memory engine's update and
-// delete let their table's lock go while the actions run. tools/tsan.sh runs this under
+// delete let their table's lock go while the actions run. The tests write from both sides:
+// master records that cascade, and detail records posted, moved to another master and deleted
+// by sessions of their own. tools/tsan.sh runs this under
 // ThreadSanitizer with deadlock detection, which reports an inverted order even when no
 // deadlock happens.
 #include <gtest/gtest.h>
@@ -136,6 +138,21 @@
     return true;
   }
   return false;
+}
+
+// Changes field fieldNo of the record the cursor is on (MoveTo) to value and posts it, the
+// record as it was in the old record buffer meanwhile; the status it leaves, as Insert.
+int32_t Update(TVLMLocalCursor* cursor, int32_t fieldNo, int32_t value) {
+  std::vector<uint8_t> old(cursor->FCurrentRecordBuffer,
+                           cursor->FCurrentRecordBuffer + cursor->FRecordBufferSize);
+  cursor->FOldRecordBuffer = old.data();
+  cursor->InternalEdit();
+  TVLMVariant field;
+  field.SetDataAsSignedInt32(value);
+  cursor->SetFieldValue(field, fieldNo, true, nullptr);
+  cursor->InternalPost(false);
+  cursor->FOldRecordBuffer = nullptr;
+  return cursor->FStatusCode;
 }
 
 // The table's (first field -> second field) pairs, read directly from the table data.
@@ -165,6 +182,7 @@
  protected:
   static constexpr int32_t kStablePlants = 4;  // plants 0..3: never changed while threads run
   static constexpr int32_t kRounds = 60;
+  static constexpr int32_t kMovers = 2;  // sessions that move seeds between the stable plants
 
   ForeignKeysThreads() {
     Setup = std::make_unique<ThreadSession>();
@@ -220,6 +238,16 @@
     return table;
   }
 
+  // Checks that the tables hold the stable plants, the given plants and the given seeds, no
+  // other records, and that no cursor has them open.
+  void ExpectTables(std::map<int32_t, int32_t> plants, const std::map<int32_t, int32_t>& seeds) {
+    for (int32_t id = 0; id < kStablePlants; ++id) plants[id] = id;
+    EXPECT_EQ(Pairs(Plants), plants);
+    EXPECT_EQ(Pairs(Seeds), seeds);
+    EXPECT_EQ(Plants->OpenCount(), 0);
+    EXPECT_EQ(Seeds->OpenCount(), 0);
+  }
+
   TVLMEngineScope Engine;
   ScopedSerialTestExpressions Expressions;
   std::unique_ptr<ThreadSession> Setup;
@@ -264,15 +292,7 @@
         continue;
       }
       if (r % 3 == 1) {  // renumber: the seeds follow
-        std::vector<uint8_t> old(p->FCurrentRecordBuffer,
-                                 p->FCurrentRecordBuffer + p->FRecordBufferSize);
-        p->FOldRecordBuffer = old.data();
-        p->InternalEdit();
-        TVLMVariant id;
-        id.SetDataAsSignedInt32(plant + 10000);
-        p->SetFieldValue(id, 0, true, nullptr);
-        p->InternalPost(false);
-        p->FOldRecordBuffer = nullptr;
+        Update(p, 0, plant + 10000);  // its status is checked below
         churnPlants[plant + 10000] = r;
         for (auto& [seed, ref] : churnSeeds)
           if (ref == plant) ref = plant + 10000;
@@ -314,14 +334,79 @@
   opener.join();
   EXPECT_EQ(faults.load(), 0);
 
-  std::map<int32_t, int32_t> plants = churnPlants;
-  for (int32_t id = 0; id < kStablePlants; ++id) plants[id] = id;
   std::map<int32_t, int32_t> seeds = churnSeeds;
   seeds.insert(stableSeeds.begin(), stableSeeds.end());
-  EXPECT_EQ(Pairs(Plants), plants);
-  EXPECT_EQ(Pairs(Seeds), seeds);
-  EXPECT_EQ(Plants->OpenCount(), 0);
-  EXPECT_EQ(Seeds->OpenCount(), 0);
+  ExpectTables(churnPlants, seeds);
+}
+
+// Seeds change from their own side while plants cascade: each mover session adds seeds of the
+// plants nobody changes, moves each to the next such plant (its new key checked) and deletes
+// every third; one session moves a seed to a plant it has just added, then renumbers that plant
+// (the seed follows) or deletes it (the seed goes).
+TEST_F(ForeignKeysThreads, MovesAndDeletesSeedsWhilePlantsCascade) {
+  std::atomic<int> ready{0};
+  std::atomic<int> faults{0};
+  std::map<int32_t, int32_t> cascadePlants;                     // Id -> Info
+  std::map<int32_t, int32_t> cascadeSeeds;                      // Id -> PlantId
+  std::vector<std::map<int32_t, int32_t>> movedSeeds(kMovers);  // one map per mover
+
+  std::thread cascade([&] {
+    ThreadSession mine;
+    StartTogether(ready, kMovers + 1);
+    TVLMLocalCursor* p = mine.Open("Plants");
+    TVLMLocalCursor* s = mine.Open("Seeds");
+    for (int32_t r = 0; r < kRounds; ++r) {
+      const int32_t plant = 100 + r;
+      const int32_t seed = 1000 + r;
+      if (Insert(p, {plant, r}) != 0) ++faults;
+      if (Insert(s, {seed, r % kStablePlants, 0}) != 0) ++faults;
+      if (!MoveTo(s, seed) || Update(s, 1, plant) != 0 || !MoveTo(p, plant)) {
+        ++faults;
+        continue;
+      }
+      if (r % 2 == 0) {
+        if (Update(p, 0, plant + 10000) != 0) ++faults;
+        cascadePlants[plant + 10000] = r;
+        cascadeSeeds[seed] = plant + 10000;
+      } else {
+        p->InternalDelete();
+        if (p->FStatusCode != 0) ++faults;
+      }
+    }
+  });
+
+  std::vector<std::thread> movers;
+  for (int32_t m = 0; m < kMovers; ++m) {
+    movers.emplace_back([&, m] {
+      std::map<int32_t, int32_t>& moved = movedSeeds[static_cast<size_t>(m)];
+      ThreadSession mine;
+      StartTogether(ready, kMovers + 1);
+      TVLMLocalCursor* s = mine.Open("Seeds");
+      for (int32_t i = 0; i < kRounds; ++i) {
+        const int32_t seed = 20000 + 10000 * m + i;
+        const int32_t next = (i + 1) % kStablePlants;
+        if (Insert(s, {seed, i % kStablePlants, 0}) != 0) ++faults;
+        if (!MoveTo(s, seed) || Update(s, 1, next) != 0 || !MoveTo(s, seed)) {
+          ++faults;
+          continue;
+        }
+        if (i % 3 != 0) {
+          moved[seed] = next;
+          continue;
+        }
+        s->InternalDelete();
+        if (s->FStatusCode != 0) ++faults;
+      }
+    });
+  }
+
+  cascade.join();
+  for (std::thread& mover : movers) mover.join();
+  EXPECT_EQ(faults.load(), 0);
+
+  std::map<int32_t, int32_t> seeds = cascadeSeeds;
+  for (const auto& moved : movedSeeds) seeds.insert(moved.begin(), moved.end());
+  ExpectTables(cascadePlants, seeds);
 }
 
 }  // namespace
